On a screen that is short for its width, such as a landscape desktop window, the loading bar is placed below the bottom edge, so the player sees no start-up progress. The bar should be on screen there when loading begins, and stay where it is on ordinary portrait screens.

The track is centred kTrackFromTop, that is 900 units, below the top edge of the canvas, whatever the height of that canvas. Every canvas of the game is laid out 720 units wide and matches the width, so its height in units depends on the shape of the screen. A 720 by 1280 screen is 1280 units high and 900 fits easily. A 1280 by 720 window is only 405 units high, so the centre of the track lies 495 units below the bottom edge and nothing of the bar is drawn on screen.

I keep 900 as the preferred distance and cap it by the height the canvas really has. Half the track's height and a margin of 40 units are taken off that height, and the smaller of the two distances wins. Placing the bar at a fraction of the height would also keep it on screen, but it would move the bar on every screen that is not exactly 1280 units high. Matching the canvas by height would go against the single scale that the screens share. The height comes from RectTransform::RootPlacement with the scale factor of the canvas, because a root canvas always covers the whole screen.

For the landscape window the cap is 405 - 40 - 15 = 350, so the track hangs at 350 instead of 900 and its lower edge is 40 units above the bottom. For the 1280-unit portrait canvas the cap is 1225, so the distance remains 900. A 3:4 tablet is 960 units high, which gives a cap of 905, and it keeps 900 too. The bar starts to move up only when the canvas is less than 955 units high.

The distance is computed once, when the bar is built, so a window resized during loading keeps the distance it started with. I accept that for a screen shown so briefly. On very wide windows the bar may come close to the logo, which still has to be checked by eye. A test should build the loading scene at a portrait and at a landscape size, and pin the distance of 900 in the first and the whole track inside the canvas in the second.

@@ -25,6 +25,8 @@
 #include "shell/LoadingSceneController.hpp"
 #include "shell/ProgressBar.hpp"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -35,11 +37,23 @@
 // The fill runs inside the track with this much of the track showing round it.
 constexpr float kTrackInset = 6;
 constexpr engine::Color kTrackColor{14 / 255.0f, 17 / 255.0f, 30 / 255.0f, 1};
+// On a short screen the track moves up to keep this much space under it.
+constexpr float kTrackBottomMargin = 40;
+
+// How far below the top edge the track's centre hangs: kTrackFromTop where the screen is high
+// enough, less where that would put the track past the bottom edge. The canvas matches the width,
+// so a 1280 by 720 window is only 405 units high and the track hangs at 405 - 40 - 15 = 350.
+float TrackFromTop(const SceneObject& canvas) {
+    const float scale = canvas.GetComponent<engine::ui::Canvas>()->ScaleFactor();
+    const float height = engine::ui::RectTransform::RootPlacement(scale).rect.height;
+    const float lowest = height - kTrackBottomMargin - kTrackSize.y / 2;
+    return std::min(kTrackFromTop, lowest);
+}
 
 // A rounded track with the fill sliding in from the left inside a clipping rect.
 ProgressBar& AddProgressBar(SceneObject& canvas) {
     SceneObject& track = canvas.CreateChild("Loading Bar");
-    ui_parts::Centred(track, kTrackSize, kTrackFromTop);
+    ui_parts::Centred(track, kTrackSize, TrackFromTop(canvas));
     auto& trackImage = track.AddComponent<engine::ui::Image>();
     // Half the track's height, 30 / 2 = 15, makes the ends fully round; the fill does the same
     // with 18 / 2 = 9.
